The time-bound tests check "yesterday" only on a date where it lies exactly 86400 seconds before "today". Also check it in Berlin on the days after the spring and autumn clock changes, so that a fixed one-day subtraction cannot pass for the local midnight.

The existing table is evaluated at one instant, `now` = 1774771200, which is 10:00 CEST on 2026-03-29. Its own comment says that "yesterday" lies exactly 86400 seconds before "today" there. The clock change falls inside the current day, so the day before still has 24 hours. An implementation that took today's midnight and subtracted 86400 would therefore satisfy that expectation, although `parseTimeBound` promises the local midnight for both words.

The difference only appears when the previous day has another length. At 10:00 on 2026-03-30, today's midnight in Berlin is 1774821600 and yesterday's is 1774738800, which is 82800 seconds earlier. A fixed subtraction would give 1774735200, or 23:00 on 28 March. At 10:00 on 2026-10-26 the two midnights are 1792969200 and 1792879200, which are 90000 seconds apart. There a subtraction would give 1792882800, or 01:00 on 25 October. I want both directions, because the error lands before midnight in one case and after it in the other.

I prefer a separate test to more entries in the existing table. Every entry in that table is read against the single `now`, so another reference instant would need an extra column that the other entries do not use. A small table whose rows each hold a reference instant and the two expected midnights stays readable. Checking "today" beside "yesterday" also shows whether a failure concerns the step back or the midnight itself. The `Europe/Berlin` zone is set in the same way as before, and each failure message carries the local date and the word.

The expected values follow from the documented contract, so the parser should need no change. I assert that each optional holds a value before dereferencing it. The existing comment about 86400 seconds remains true, but it should also say why the gap is a full day there and where the shorter and longer days are covered.

@@ -57,7 +57,8 @@
     const test::ScopedTimeZone zone("Europe/Berlin");
     // Every relative entry counts back from this one instant. For example "-1w" must give
     // 1774771200 − 604800 = 1774166400. "yesterday" lies exactly 86400 seconds before "today"
-    // here.
+    // here, because both days begin in winter time. The next test covers a "yesterday" of 23 and
+    // of 25 hours.
     const double now = 1774771200; // 2026-03-29 10:00 CEST
                                    // The instant each names, in seconds since 1970.
     // clang-format off
@@ -95,6 +96,30 @@
     }
     for (const char* text : rejected) {
         EXPECT_FALSE(parseTimeBound(text, at)) << text;
+    }
+}
+
+// The day before each `now` has 23 or 25 hours, so today's midnight minus 86400 seconds would miss
+// yesterday's midnight by an hour.
+TEST(TimeBound, YesterdayIsALocalMidnightAfterAClockChange)
+{
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case
+    {
+        const char* date;
+        double now, today, yesterday;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-30 10:00 CEST", 1774857600, 1774821600, 1774738800}, // 82800 seconds apart
+        {"2026-10-26 10:00 CET", 1793005200, 1792969200, 1792879200},  // 90000 seconds apart
+    };
+    for (const Case& c : cases) {
+        const core::Date at = core::dateFromSecondsSince1970(c.now);
+        const std::optional<core::Date> today = parseTimeBound("today", at);
+        const std::optional<core::Date> yesterday = parseTimeBound("yesterday", at);
+        ASSERT_TRUE(today && yesterday) << c.date;
+        EXPECT_EQ(core::secondsSince1970(*today), c.today) << "today at " << c.date;
+        EXPECT_EQ(core::secondsSince1970(*yesterday), c.yesterday) << "yesterday at " << c.date;
     }
 }
 
